Stopping all virtual boards takes longer with each board that runs. The launcher ends them one after the other, and every board has its own wait of up to five seconds before it is killed, followed by a second wait after the kill. With a few boards that hang, "stop all" or closing the studio blocks for many seconds. Stopping all boards should end them together, so that the time depends on the slowest board and not on their number. Boards that must be killed should still lose their runtime folders, and stopping a single board should work as it does today.

The delay comes from stop_all(), which loops while children_ is not empty and calls stop() with the name of the first entry. Each stop() call for a board that still runs sends terminate(), waits up to 5000 ms, and only if that fails sends kill() and waits up to another 5000 ms. The second board is not even asked to end until the first one is completely gone, so the waits add up.

This matters because the wait blocks the calling thread. The main window calls stop_all() itself, and the launcher's destructor goes through it too, so the user probably sees a frozen window both when stopping every board and when closing the studio.

Take three boards that each need one second to clean up after terminate(). Under the present lines stop_all() takes about three seconds, because the three cleanups run in sequence. If all three are asked at the start, their cleanups overlap and the call takes about one second.

The hanging case is worse. Three boards that ignore terminate() cost 5000 ms each before their kill(), so about 15 seconds in total, and the code permits up to 30 seconds if the waits after kill() also run out. With one shared limit the same three boards get their 5000 ms together, and then all of them are killed, so the call takes a little over five seconds.

The smallest idea is to call terminate() on every child at the top of stop_all() and keep the existing loop. That helps boards that behave, but stop() would still give each hanging board a fresh 5000 ms, so the hanging case would still grow with the number of boards. It would also send terminate() a second time to boards that are in the middle of their cleanup. Shortening the 5000 ms is no better, since it takes cleanup time away from a slow but healthy board and the waits still add up.

One thread per board is not attractive either. A QProcess belongs to the thread it lives in, and the comment at the top of the file says that a launcher is for one thread. Overlapping the waits needs no threads at all, because terminate() and kill() return at once and only waitForFinished() blocks.

So I put the whole stopping sequence into one static function of Child, stop_together(), which takes a group of children. It asks every running process to end, waits for all of them against one QDeadlineTimer, kills those that are left, and waits for these against a second timer. Child is the right home for it because it already holds both things the sequence needs, the process and the board with its folder. It is also private to this source file, so no declaration elsewhere has to change.

One detail of QProcess needs care. While the launcher blocks in waitForFinished() for one process, another QProcess does not notice that its own process has ended, and its state() still says Running. If the first board uses up the whole limit, a healthy second board would then be asked with a remaining time of zero and could be taken for a hanging one. I therefore give each wait at least 50 ms, which is enough for QProcess to pick up an end that has already happened. The price is at most about 50 ms for each further board that really hangs, so three hanging boards need about 5.1 seconds before the kill.

The runtime folder has to be treated as before. A board that ends on terminate() is trusted to remove its own folder, and a killed one cannot, so its folder is removed recursively after the kill. Boards that had already ended when the stop began are left out of the group's work, which matches the present stop(), where such a board only loses its entry.

stop() then becomes a group of one. Its single board gets the full 5000 ms after terminate() and another 5000 ms after kill(), the same limits as now. It still erases the entry and returns true, so the main window, which checks the result of stop(name), gets the same answer.

The failed-start path in start() contains the same terminate, wait and kill steps, and I want it to use the shared function so that the limits are written in one place. There is a trap here: at that point board.folder is still empty, and QDir built from an empty string means the current directory. Removing that recursively would be a disaster, so stop_together() removes a folder only when the string is not empty. This also keeps the present result of that path, which removes no folder after a kill. That is the right result, because a folder with the candidate name may belong to another board that won the name.

In stop_all() the entries now stay in children_ until the whole group is finished, and then the vector is cleared in one go. Today they disappear one by one. Since the call blocks and the launcher is used from one thread, callers should only ever see the state before or after it, and afterwards started() is empty as it is now. The present warning about a reference into an erased Child no longer applies, because stop_all() does not pass a name to stop() any more. The comment at the top of the file should say that stop_all() removes entries too and that it also blocks.

A test can pass its own program to the launcher's constructor. On a Unix system a small script that prints a path inside a temporary folder and ignores SIGTERM is enough. With two such boards the test calls stop_all() and checks that it returns in clearly less than ten seconds, that started() is empty, and that both folders are gone. The present code needs at least ten seconds for this, so the time check separates the two behaviours without being tight.

A second case should mix one hanging board with one that ends properly on SIGTERM, started in that order. The proper one can leave a marker file outside its folder when it handles the signal, and the test checks that the marker exists, which shows that it was asked to end and had time for its cleanup while the other one hung. A third case should stop one of two boards by name and check that the other still runs, since stop() now goes through the shared function.

@@ -1,16 +1,17 @@
 /*
  * Runs kivo-vboard as child processes and keeps one Child for each board that came up. start()
  * picks a free name, launches the program and reads the first line it prints as the port, from
- * which the folder and control path are derived. The entry then stays in children_ until stop()
- * removes it, even if the process ends by itself, and the destructor goes through stop_all(). Both
- * start() and stop() block while they wait for a process, and children_ has no lock, so use a
- * launcher from one thread.
+ * which the folder and control path are derived. The entry then stays in children_ until stop() or
+ * stop_all() removes it, even if the process ends by itself. stop_all() ends all boards together
+ * under one time limit, and the destructor goes through it. start(), stop() and stop_all() block
+ * while they wait for a process, and children_ has no lock, so use a launcher from one thread.
  */
 #include "core/toolchain/virtual_board_launcher.h"
 
 #include "core/toolchain/virtual_boards.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -30,7 +31,61 @@
 {
     StartedVirtualBoard board;
     QProcess process;
+
+    // Ends the processes of a whole group and returns when they are gone. The boards share the
+    // time limits, so a group takes about as long as its slowest board.
+    static void stop_together(const std::vector<Child*>& group);
 };
+
+namespace {
+
+// The time a group of boards gets to end after terminate(), and once more after kill().
+constexpr int stop_wait_ms = 5000;
+
+// The shortest wait for one process of a group, see wait_for_end().
+constexpr qint64 min_wait_ms = 50;
+
+// Waits for one process of a group until the deadline of the group; false when it still runs.
+// A process that ended while the launcher was waiting for another one still reads as running, so
+// even past the deadline it gets a short wait in which QProcess can notice the end.
+bool wait_for_end(QProcess& p, const QDeadlineTimer& deadline)
+{
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    return p.waitForFinished(static_cast<int>(qMax(min_wait_ms, deadline.remainingTime())));
+}
+
+} // namespace
+
+void VirtualBoardLauncher::Child::stop_together(const std::vector<Child*>& group)
+{
+    // All boards are asked first, so that they clean up at the same time. One that already ended
+    // needs nothing.
+    std::vector<Child*> asked;
+    for (Child* c : group) {
+        if (c->process.state() == QProcess::NotRunning)
+            continue;
+        c->process.terminate();
+        asked.push_back(c);
+    }
+
+    const QDeadlineTimer end_deadline(stop_wait_ms);
+    std::vector<Child*> stuck;
+    for (Child* c : asked)
+        if (!wait_for_end(c->process, end_deadline))
+            stuck.push_back(c);
+
+    for (Child* c : stuck)
+        c->process.kill();
+    const QDeadlineTimer kill_deadline(stop_wait_ms);
+    for (Child* c : stuck) {
+        wait_for_end(c->process, kill_deadline);
+        // A killed board cannot remove its runtime folder. The folder is empty for a board that
+        // never gave its port, and QDir would take an empty path for the current folder.
+        if (!c->board.folder.isEmpty())
+            QDir(c->board.folder).removeRecursively();
+    }
+}
 
 VirtualBoardLauncher::VirtualBoardLauncher(QString program, QString root)
     : program_(program.isEmpty() ? find_program(root) : std::move(program))
@@ -159,12 +214,9 @@
             out = printed;
             break;
         }
-        // The process must have ended before its exit code is read below.
-        p.terminate();
-        if (!p.waitForFinished(5000)) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
+        // The process must have ended before its exit code is read below. board.folder is not set
+        // yet, so no folder is removed here: one of that name may belong to another board.
+        Child::stop_together({next.get()});
         // Lost the name to a board started meanwhile: on to the next one.
         if (p.exitCode() == 1 && QFileInfo::exists(base.filePath(candidate)))
             continue;
@@ -195,17 +247,8 @@
     for (auto it = children_.begin(); it != children_.end(); ++it) {
         if ((*it)->board.name != name)
             continue;
-        QProcess& p = (*it)->process;
         // A board that already ended only loses its entry.
-        if (p.state() != QProcess::NotRunning) {
-            p.terminate();
-            if (!p.waitForFinished(5000)) {
-                // A killed board cannot remove its runtime folder.
-                p.kill();
-                p.waitForFinished(5000);
-                QDir((*it)->board.folder).removeRecursively();
-            }
-        }
+        Child::stop_together({it->get()});
         children_.erase(it);
         return true;
     }
@@ -214,10 +257,14 @@
 
 void VirtualBoardLauncher::stop_all()
 {
-    // stop() gets a reference to a string inside the Child it erases, so it must not read `name`
-    // after the erase.
-    while (!children_.empty())
-        stop(children_.front()->board.name);
+    // One group for all boards: stopping them one by one would add up their waits.
+    std::vector<Child*> group;
+    group.reserve(children_.size());
+    for (const auto& c : children_)
+        group.push_back(c.get());
+    Child::stop_together(group);
+    // The entries go only now, because the group points into them.
+    children_.clear();
 }
 
 std::vector<StartedVirtualBoard> VirtualBoardLauncher::started() const
